The flow window tests look up widgets by object name and use the result without checking it, and they use the focused widget in the same way. If a control is renamed or changes class, or the window loses the keyboard focus, the test dereferences a null pointer. That can end the whole test program without saying which control was missing. Such a case should fail only the test concerned, with a message that names the missing control or says that nothing has the focus. What the tests verify about the windows must stay the same.

The tests reach their controls by chaining on `findChild`, as in `dialog.findChild<QLineEdit*>("NUMFLU")->setText("3")`. `findChild` returns a null pointer when no child has that object name, and also when the child with that name has another class. The object names are plain strings, so the compiler cannot notice when a control is renamed or a line edit becomes another kind of widget.

Only one lookup is guarded today: the creation test follows its `CELENCO` lookup with `ASSERT_NE(list, nullptr)`. The lookups of `CFIRMA`, `LFLUSSO` and `NUMFLU` in the same test are dereferenced at once, and the result for `BNESSUNO` goes straight into `QTest::mouseClick`. The reactivation test looks up `CELENCO` too, but calls `list->count()` with no such assertion. Whether a missing control is reported properly therefore depends on which line happens to need it.

The service settings test has the same weakness in another form. It uses `QApplication::focusWidget()` eleven times: four times to read `objectName()` and seven times as the target of `QTest::keyClick` or `QTest::keyClicks`. `focusWidget()` returns null when no widget of the application has the keyboard focus, which can happen if the window loses its activation while the test is running. Reading `objectName()` through that null pointer is undefined behaviour.

One existing assertion can even pass for the wrong reason. The reactivation test compares `QApplication::focusWidget()` with `dialog.findChild<QLineEdit*>("MDARI")`. If the `MDARI` lookup fails and nothing has the focus, both sides are null, the comparison holds, and the next statement calls `setText` through a null pointer. The lookup has to succeed before the comparison means anything.

I want one lookup that either gives a usable pointer or stops the test with a message. `requireChild<Widget>(window, name)` calls `findChild` and throws `std::runtime_error` when the result is null, with the object name in the text. `requireFocus()` does the same for the focused widget. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and goes on with the next test.

The obvious alternative is to add `ASSERT_NE` after every lookup, as the creation test does for its list. That needs a named pointer and an extra statement for each control, and it is easily forgotten, as the reactivation test shows. I also cannot put an `ASSERT_*` inside a helper that returns a pointer, because a fatal GoogleTest assertion only works in a function returning `void`. An exception has neither limit, and it leaves the call usable inside a larger expression.

The dialogs' base class also offers `control(name)`, which gives the widget of a logic control. It returns a plain `QWidget*`, so the tests would still have to cast before calling `isChecked()` or `setText()`. It is also meant for the controls bound to the logic's fields, which probably leaves out a push button such as `BNESSUNO`. A lookup on the window's children fits these tests better, because it checks the name and the class together.

Both helpers return pointers rather than references. The `QTest` functions take a widget pointer, the focus comparison needs one, and the list is already used through `->`, so the surrounding statements keep their shape. `requireChild` takes the name as `const QString&`, so the literals convert as they do now and the message can be built with `toStdString()`. The only new header is `<stdexcept>`.

Controls that a test uses more than once get a local name. In the creation test these are `signing` for `CFIRMA` and `flowNumber` for `NUMFLU`; in the reactivation test they are `flowDate` for `MDARI` and `flowNumber` for `INUCO`. They are looked up once, right after the window is active, so a missing control is reported before any click or key press. This relies on the dialogs keeping the same widget objects while they are open, which is what entry dialogs that create and bind their widgets once probably do. The service settings test, by contrast, must call `requireFocus()` afresh for each key, because Enter moves the focus and a stored pointer would go on typing into the old field.

Suppose `NUMFLU` were renamed in the creation window. Under the present lines the test ticks the second line, switches signing off, and then calls `setFocus()` on a null pointer, which will most likely crash the test program and lose the results of the tests after it. Under the new lines the lookup throws before the list is counted, with the text "no such widget in the window: NUMFLU", and only this test fails. When the field is there, `flowNumber` points to the same line edit, its text is still expected to be "1" after the focus moves, and "3" is still typed into it.

The double null case of the reactivation test is settled too. With no `MDARI` in the window and no focused widget, the present `ASSERT_EQ` compares null with null and passes. In the new version `requireChild` throws first, naming `MDARI`. If the field exists but nothing has the focus, `ASSERT_EQ` compares null with a real pointer and fails as it should, so I keep the plain `QApplication::focusWidget()` there and let the assertion report it.

No expectation about the windows is lost. The separate `ASSERT_NE` on the creation list goes because `requireChild` makes that very check, and now makes it for the reactivation list as well. The counts of 3, 0 and 1, the tick checks, the font family, the folder text, and the focus order from `HOST_PROVA` to `PORTA_REALE` stay as they are. The helpers need no test of their own: on every successful run these three tests go through their normal path, and the failing path is a single `throw` in each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +50,23 @@
     int n = 0;
     for (int i = 0; i < list.count(); ++i) n += list.isTicked(i);
     return n;
+}
+
+// The child of `window` with this object name and class, never null. When there is none the
+// exception fails the running test with the name, and the other tests still run.
+template <class Widget>
+Widget* requireChild(const QWidget& window, const QString& name) {
+    auto* widget = window.findChild<Widget*>(name);
+    if (widget == nullptr) throw std::runtime_error("no such widget in the window: " + name.toStdString());
+    return widget;
+}
+
+// The widget that has the keyboard focus now, never null; fails the running test the same way.
+// Asked again for every key, because Enter moves the focus.
+QWidget* requireFocus() {
+    QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) throw std::runtime_error("no widget has the keyboard focus");
+    return widget;
 }
 
 struct FlowDialogs : ::testing::Test {
@@ -81,29 +99,30 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* list = dialog.findChild<CheckListWidget*>("CELENCO");
-    ASSERT_NE(list, nullptr);
+    auto* list = requireChild<CheckListWidget>(dialog, "CELENCO");
+    auto* signing = requireChild<QCheckBox>(dialog, "CFIRMA");
+    auto* flowNumber = requireChild<QLineEdit>(dialog, "NUMFLU");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(checked(*list), 3);
     EXPECT_EQ(list->font().family(), "Courier New");
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("CFIRMA")->isChecked());
-    EXPECT_EQ(dialog.findChild<QLabel*>("LFLUSSO")->text().toStdString(), sign.string() + "/");
+    EXPECT_TRUE(signing->isChecked());
+    EXPECT_EQ(requireChild<QLabel>(dialog, "LFLUSSO")->text().toStdString(), sign.string() + "/");
 
     // "Nessuno" unticks every line, so the only tick below comes from the keyboard.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BNESSUNO"), Qt::LeftButton);
+    QTest::mouseClick(requireChild<QPushButton>(dialog, "BNESSUNO"), Qt::LeftButton);
     EXPECT_EQ(checked(*list), 0);
     list->setFocus();
     list->setCurrentIndex(list->model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Space); // the clerk ticks the second line from the keyboard
     EXPECT_TRUE(list->isTicked(1));
     // Signing is turned off, so confirming must start no program.
-    dialog.findChild<QCheckBox*>("CFIRMA")->setChecked(false);
+    signing->setChecked(false);
     // Moving the focus leaves DATFLU, which proposes flow number 1. processEvents lets the focus
     // change be handled before the check.
-    dialog.findChild<QLineEdit*>("NUMFLU")->setFocus(); // leaving DATFLU proposes 1
+    flowNumber->setFocus(); // leaving DATFLU proposes 1
     QApplication::processEvents();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("NUMFLU")->text(), "1");
-    dialog.findChild<QLineEdit*>("NUMFLU")->setText("3");
+    EXPECT_EQ(flowNumber->text(), "1");
+    flowNumber->setText("3");
     dialog.confirmButton()->setFocus();
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
 
@@ -123,21 +142,21 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "HOST_PROVA");
+    EXPECT_EQ(requireFocus()->objectName(), "HOST_PROVA");
     // Two presses of Enter pass over HOST_PROVA and the field after it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "HOST_REALE");
-    QTest::keyClicks(QApplication::focusWidget(), "reale.example");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), "PORTA_REALE");
+    QTest::keyClick(requireFocus(), Qt::Key_Return);
+    QTest::keyClick(requireFocus(), Qt::Key_Return);
+    ASSERT_EQ(requireFocus()->objectName(), "HOST_REALE");
+    QTest::keyClicks(requireFocus(), "reale.example");
+    QTest::keyClick(requireFocus(), Qt::Key_Return);
+    ASSERT_EQ(requireFocus()->objectName(), "PORTA_REALE");
     // Port "0" is refused on Enter: the cursor stays on the port and its message is recorded.
-    QTest::keyClicks(QApplication::focusWidget(), "0");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "PORTA_REALE");
+    QTest::keyClicks(requireFocus(), "0");
+    QTest::keyClick(requireFocus(), Qt::Key_Return);
+    EXPECT_EQ(requireFocus()->objectName(), "PORTA_REALE");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{ServiceSettingsLogic::invalidMessage("PORTA_REALE")});
     // After the "0" is removed, the confirmation is expected to save 443 as the real port.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClick(requireFocus(), Qt::Key_Backspace);
     // Saves a picture of the window only when ACCISE_SCREENSHOTS names a folder.
     if (const char* shots = std::getenv("ACCISE_SCREENSHOTS"))
         dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/servizio-telematico.png"));
@@ -160,17 +179,19 @@
     dialog.show();
     QApplication::setActiveWindow(&dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    auto* list = dialog.findChild<CheckListWidget*>("CELENCO");
+    auto* list = requireChild<CheckListWidget>(dialog, "CELENCO");
+    auto* flowDate = requireChild<QLineEdit>(dialog, "MDARI");
+    auto* flowNumber = requireChild<QLineEdit>(dialog, "INUCO");
     // The list stays empty until both the date and the flow number have been given.
     EXPECT_EQ(list->count(), 0);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.findChild<QLineEdit*>("MDARI"));
-    dialog.findChild<QLineEdit*>("MDARI")->setText("02/01/2020");
-    dialog.findChild<QLineEdit*>("INUCO")->setFocus(); // leaving MDARI
+    ASSERT_EQ(QApplication::focusWidget(), flowDate);
+    flowDate->setText("02/01/2020");
+    flowNumber->setFocus(); // leaving MDARI
     QApplication::processEvents();
-    dialog.findChild<QLineEdit*>("INUCO")->setText("4");
+    flowNumber->setText("4");
     // Leaving INUCO builds the list from the records of flow 4 on that date, so exactly one line
     // appears, already ticked.
-    dialog.findChild<QLineEdit*>("ECONF")->setFocus(); // leaving INUCO builds the list
+    requireChild<QLineEdit>(dialog, "ECONF")->setFocus(); // leaving INUCO builds the list
     QApplication::processEvents();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(checked(*list), 1);
